The execution context tests claim to pin the state a script run starts from, but they check nothing about held keys and buttons or about whether a clipboard snapshot was taken. The regex groups are only counted while empty, so reading a group back as text is not covered. On the result side, a nested result that has not been filled in has no check. Please extend the tests to cover these starting values, how regex groups read back and clear, and when inputs count as held, so that a changed default or reading rule fails here.

The opening comment says that this test file pins the state a script run starts from and the shape of what it returns. The checks on a fresh context go through the enumeration lists, then `splitParts`, `regexGroups.Count()` and `savedClipboard`, and continue straight to `lastExitCode`. `ExecutionContext` declares two more members between `savedClipboard` and `lastExitCode`: `clipboardSnapshotTaken` and `heldInputs`. Neither has a check at that point, so a changed initial value for either one gets past the test that is meant to catch it.

The clipboard flag matters because an empty `savedClipboard` is ambiguous: it can mean that nothing was saved, or that an empty clipboard was saved. The present check, `EXPECT_TRUE(context.savedClipboard.empty())`, holds in both situations. If the flag started as true, a restore without an earlier save could treat the empty list as a real snapshot, and this check would still pass. I therefore want the flag checked right after the list, with a comment that explains why the list alone is not enough.

For the held inputs, the starting state has two parts. `Any()` must be false, which covers both the key list and the button list, and the `release` pointer must be null because no builtin has pressed anything yet. A run that fails or is stopped has its held inputs released, so a fresh context that already reported some would be misleading. I prefer `Any()` to two separate `empty()` checks, because it is the question that the type itself offers to its users.

A check of the initial value says little about `Any()` beyond its false answer, so it gets a short test of its own. With one key in `keys`, it must be true. After that list is cleared, it must be false again. The button half uses `config::kButtonLeft`, whose number is 0. That value is deliberate: an implementation that looked at the stored numbers instead of at whether the list has entries would report false for a held left button, and the test would expose it.

The regex groups need more than a count. Today the only check is that `Count()` is 0 on a fresh context, so the offset arithmetic in `At` is not exercised here. I fill a `RegexGroupList` by hand instead of running a pattern, because the subject under test is how the stored spans read back, not the matching engine. That keeps the expected values independent of any pattern syntax. The spans are optional values, so the test file should include `<optional>` itself for `std::nullopt`.

Take the subject `id: key=value`, which is 13 units long, with the whole match at 4 to 13 and group 1 at 4 to 7. `At(1)` must give `key`. If the end offset were passed as a length by mistake, seven units from offset 4 would give `key=val`, so a span that does not start at 0 makes that error visible. With the checks as they stand, the same mistake changes nothing, because the only list they look at is empty and `Count()` is still 0.

The edge cases are the entries without text. A group that took no part has no span and must read as empty, but it must still be counted, so that the group after it keeps its number. A group that matched nothing at the very end has the span 13 to 13, whose start equals the subject's length, and this must also read as empty. Index 5 is one past the last of the five entries and must read as empty too. After `Clear()`, both the subject and the spans must be empty, and index 0 is then out of range. I compare the texts through `Value::Text`, because the file already includes a printer for `Value`, so a failure shows readable text.

On the result side, the present lines check `NestedRunResult::FromError("why")` and `NestedRunResult::Success(Value::Text(u"v"))`, but not a nested result that is merely declared. Its `ok` starts as false, whereas a plain `ExecutionResult` starts as true, and that difference is easy to overlook. An unfilled nested result has `ok` false, `Value::Integer(0)` and an empty error text. The empty text is the trap, since a reader who tests `error.empty()` would take it for success. Checking all three fields next to the failed case makes it plain that `ok` is the field to read.

The opening comment has to follow, because it summarises the starting state and the result types. It should mention the held inputs, the clipboard snapshot, the two types that answer questions about their content, and the opposite starting flags. No existing check needs to be loosened or removed, and nothing in the program itself has to change, since every new expectation follows from the current declarations.

@@ -1,12 +1,15 @@
 /*
  * Pins the state a script run starts from and the shape of what it returns. A fresh context has
- * empty enumeration lists, no print sink and a stop token that is tied to nothing until the caller
- * assigns one. The result types pair a success flag with a value and an error text, and the last
+ * empty enumeration lists, no held inputs, no clipboard snapshot, no print sink and a stop token
+ * that is tied to nothing until the caller assigns one. The regex groups and the held inputs answer
+ * questions about their content, and two tests pin those answers. The result types pair a success
+ * flag, true at first in one and false in the other, with a value and an error text, and the last
  * test shows what the unused part holds in either case. Code that relies on these defaults breaks
  * if one of them changes.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <type_traits>
 
 #include "Scripting/ExecutionContext.h"
@@ -40,6 +43,11 @@
     EXPECT_TRUE(context.splitParts.empty());
     EXPECT_EQ(context.regexGroups.Count(), 0u);
     EXPECT_TRUE(context.savedClipboard.empty());
+    // An empty savedClipboard may also be a saved empty clipboard; only the flag tells them apart.
+    EXPECT_FALSE(context.clipboardSnapshotTaken);
+    // Nothing is pressed yet, so there is nothing to release and no function to release it with.
+    EXPECT_FALSE(context.heldInputs.Any());
+    EXPECT_EQ(context.heldInputs.release, nullptr);
     // Starting at -1 keeps the initial state distinct from an exit code of 0.
     EXPECT_EQ(context.lastExitCode, -1);
     EXPECT_EQ(context.replacementBuiltinTable, nullptr);
@@ -65,6 +73,42 @@
     EXPECT_TRUE(context.stopToken.stop_requested());
 }
 
+TEST(RegexGroupList, ReadsGroupsOutOfTheSubjectUntilCleared) {
+    RegexGroupList groups;
+    groups.subject = u"id: key=value";
+    // The whole match, "key", a group that took no part, an empty match at the very end, "value".
+    // The match starts past 0, so an end offset mistaken for a length gives a different text.
+    groups.spans = {base::GroupSpan{4, 13}, base::GroupSpan{4, 7}, std::nullopt,
+                    base::GroupSpan{13, 13}, base::GroupSpan{8, 13}};
+    // The unset group is counted as well, which keeps the number of the groups after it.
+    EXPECT_EQ(groups.Count(), 5u);
+    // Compared as Values, so that a failure message shows the text.
+    EXPECT_EQ(Value::Text(groups.At(0)), Value::Text(u"key=value"));
+    EXPECT_EQ(Value::Text(groups.At(1)), Value::Text(u"key"));
+    EXPECT_TRUE(groups.At(2).empty());
+    EXPECT_TRUE(groups.At(3).empty());
+    EXPECT_EQ(Value::Text(groups.At(4)), Value::Text(u"value"));
+    EXPECT_TRUE(groups.At(5).empty());
+
+    groups.Clear();
+    EXPECT_TRUE(groups.subject.empty());
+    EXPECT_EQ(groups.Count(), 0u);
+    EXPECT_TRUE(groups.At(0).empty());
+}
+
+TEST(HeldInputs, AnyIsTrueWhileAKeyOrAButtonIsListed) {
+    HeldInputs held;
+    held.keys.push_back(0x41);
+    EXPECT_TRUE(held.Any());
+    held.keys.clear();
+    EXPECT_FALSE(held.Any());
+    // The left button is number 0: being listed is what counts, not the number.
+    held.buttons.push_back(config::kButtonLeft);
+    EXPECT_TRUE(held.Any());
+    held.buttons.clear();
+    EXPECT_FALSE(held.Any());
+}
+
 TEST(ExecutionResult, InitialValuesAndNestedResults) {
     const ExecutionResult result;
     EXPECT_TRUE(result.ok);
@@ -78,6 +122,13 @@
     EXPECT_EQ(failed.value, Value::Integer(0));
     EXPECT_EQ(failed.error, "why");
 
+    // Unlike an ExecutionResult, a nested result that was never filled in counts as a failure, and
+    // its empty error text does not mean success.
+    const NestedRunResult unfilled;
+    EXPECT_FALSE(unfilled.ok);
+    EXPECT_EQ(unfilled.value, Value::Integer(0));
+    EXPECT_TRUE(unfilled.error.empty());
+
     const NestedRunResult done = NestedRunResult::Success(Value::Text(u"v"));
     EXPECT_TRUE(done.ok);
     EXPECT_EQ(done.value, Value::Text(u"v"));
